When the combo time runs out in a hidden-object game, the multiplier falls straight back to 1, so a player one moment too late loses a long run of finds at once. Level designers want a gentler option: an integer game parameter `combo_decay` giving the number of steps lost per lapse, with the rest kept for another full period. Games that do not set it must score as they do today.

At the end of the frame, `Update` takes `dt` off `combo_timer` and, once the timer is at or below zero, assigns 1 to `combo_multiplier`. The size of the multiplier plays no part in that, so a combo of 2 and a combo of 12 end the same way. There is also no setting at this point that a level could use to soften the loss. The need is for a choice per game, because a slow, crowded scene suits a forgiving combo better than a short one does.

I read the amount from the game's own parameters through `GetIntParam`, which the base class already offers for settings of the game's record. A global setting would change every scene together, and a new member read at start-up would need a declaration outside this file. The lookup happens at the moment of the lapse, and only while the multiplier is above 1. Otherwise an idle player, whose timer stays below zero, would cause a parameter search in every frame. The arithmetic goes into a small function, `ComboAfterLapse`, which needs no game state.

Take a multiplier of 4 and a `time_per_click` of 3 seconds. Today the first lapse gives 1. With `combo_decay` at 1, the first lapse gives 3 and sets the timer to 3 seconds again, the next lapse gives 2, and the one after that gives 1. With `combo_decay` at 2, the first lapse gives 2 and the second gives 1, because the function subtracts only when the multiplier is greater than the decay. Without the parameter, the decay should be 0 and the first lapse gives 1, as now.

Restarting the timer is what makes the option work: if it stayed below zero, the next frame would count as another lapse and the remaining steps would vanish within a few frames. I restart it only while the multiplier is still above 1, so a combo that is fully lost leaves the timer running below zero as it does today. A zero or negative decay means the full reset, so a mistyped negative value cannot raise the multiplier. If `time_per_click` is 0, the restarted timer lapses again in the next frame, and the combo drains one step of decay per frame, which seems acceptable for a game that grants no combo time. I assume that `GetIntParam` returns 0 for a missing entry, and that still has to be checked. Since the lookup takes the first entry containing the name, it is also worth checking that no existing parameter text contains `combo_decay`.

A test should pin down the lapse without the parameter, a decay smaller than the multiplier, and a decay equal to or above it. It should also advance one more short frame after a partial loss and expect the multiplier to hold, since that is where a missing timer restart would show. The comment above the timer promises a factor of 1 after a lapse, so it has to mention the new case as well.

@@ -49,6 +49,16 @@
 constexpr int kFoundKinds[] = {0, 2, 3, 5};
 // The scene's background fades in over half a second.
 constexpr float kSceneFadeSpeed = 510.0f;
+// Optional game parameter: how many steps the combo multiplier loses each time the combo timer
+// runs out. Without it the whole combo is lost at once.
+constexpr char kComboDecayParam[] = "combo_decay";
+
+// The combo multiplier after the combo timer has run out. With a decay of 2, a multiplier of 5
+// becomes 3, then 1. A decay of 0 or less resets the multiplier to 1 at once.
+int ComboAfterLapse(int multiplier, int decay) {
+  if (decay > 0 && multiplier > decay) return multiplier - decay;
+  return 1;
+}
 
 // Whether the record is that of a window open over the current game.
 bool IsOpenWindowGame(const TGame* record) {
@@ -432,9 +442,18 @@
   }
 
   // The find above refills the timer to time_per_click, and this frame's dt already comes off it.
-  // When it runs out, the next find scores with a factor of 1.
+  // When it runs out, the next find scores with a factor of 1, or, in a game with the combo decay
+  // parameter, with what the lapse leaves of the multiplier.
   combo_timer -= dt;
-  if (combo_timer <= 0.0f) combo_multiplier = 1;
+  if (combo_timer <= 0.0f) {
+    // The timer stays below zero while the player is idle, so the parameter is looked up only when
+    // there is a combo to lose.
+    const int decay = combo_multiplier > 1 ? GetIntParam(kComboDecayParam) : 0;
+    combo_multiplier = ComboAfterLapse(combo_multiplier, decay);
+    // What is left of the combo gets a full period of its own; otherwise the next frame would
+    // count as another lapse.
+    if (combo_multiplier > 1) combo_timer = time_per_click;
+  }
 
   if (remaining_obj)
     if (auto* text = dynamic_cast<CText*>(remaining_obj))
